The market tests leave part of the offer order unchecked. No test compares two variants with each other or sets a sold-out exact model against an in-stock variant. On the page, no test covers a sold-out exact model being hidden while a variant remains. Please cover these cases, so that a ranking mistake cannot recommend the wrong offer unnoticed. The program's behaviour stays as it is.

The order documented for `compareOffers` is exact before variants, then in stock, unknown, out of stock, then cheaper first. The assertions at the end of the order test pin this mostly among exact models. `variantInStock` is compared there with `exactUnknown`, and `exactSoldOut` is also compared only with `exactUnknown`. Two rules therefore stay open: what happens when a sold-out exact model meets an in-stock variant, and how two variants are ordered between themselves.

The gap matters because plausible mistakes would pass. A comparator that returned 0 for any two variants would satisfy the present assertions, and so would one that moved sold-out exact models behind variants. Take the sold-out exact model at 100 and an in-stock variant at 50. The present assertions never compare such a pair, so either sign goes unnoticed. The new assertion demands a negative result, although both stock and price favour the variant. That choice of prices is deliberate: with a variant dearer than 100, a comparator that looked only at price would also pass.

For the variants I pick prices that work against stock. In stock at 500 must come before unknown at 400, and unknown at 400 before sold out at 300, so only the stock rule can produce those results. The in-stock variant at 50 must then come before the one at 500, which leaves price as the deciding rule. I reuse the existing `variantInStock` and `exactSoldOut` and declare the three extra offers beside the new assertions, so the prices can be read where they matter.

The comparator alone does not say what the user sees. `bestOffer()` is documented as the best offer of the shown results, and the page hides sold-out offers before showing them. So an exact model that wins in `compareOffers` must still lose on the page when it is sold out. I give the first store a sold-out exact model at 500 and a variant at 600, and the second store only a sold-out exact model at 400. The page must choose the variant and label it with the query as typed. Ranking the raw results instead would choose one of the sold-out offers, and the check on `bestOffer()` would fail. Putting both kinds of offer in one store also checks that hiding works on single offers and does not drop the whole store.

The badges complete the picture: one of six stores has a result, one card counts one offer, and five stores show “Abrir loja”, including the second store, whose only offer is hidden. This follows the same badge rule as the neighbouring test, which expects four such badges for its stores without an offer. I take the store names from `storeNames` and use a neutral query, because the case does not depend on a particular shop or model. The existing checks stay in place, and nothing outside the tests has to change.

@@ -291,6 +291,27 @@
     EXPECT_TRUE(badges.contains(QStringLiteral("1 variantes identificadas")));
     // Four, one for each store that returned no offer.
     EXPECT_EQ(badges.count(QStringLiteral("Abrir loja")), 4);
+}
+
+TEST_F(MarketPageTest, AVariantInStockIsTheBestOfferWhenTheExactModelsAreSoldOut) {
+    // Both exact models are cheaper than the variant, but they are hidden, so they cannot be the best
+    // offer. The first store keeps its variant; the second has nothing left to show.
+    const StoreOfferPtr soldOut =
+        offer(storeNames[0], QStringLiteral("Modelo 100"), 500, OfferStock::outOfStock);
+    const StoreOfferPtr variant =
+        offer(storeNames[0], QStringLiteral("Modelo 100X"), 600, OfferStock::inStock, true);
+    const StoreOfferPtr otherSoldOut =
+        offer(storeNames[1], QStringLiteral("Modelo 100"), 400, OfferStock::outOfStock);
+    results = sixResults({{storeNames[0], {soldOut, variant}}, {storeNames[1], {otherSoldOut}}});
+    build();
+    searchFor(QStringLiteral("modelo 100"));
+    EXPECT_EQ(page->bestOffer(), variant);
+    EXPECT_TRUE(showsText(page.get(), storeNames[0] + QStringLiteral(" · VARIANTE DE modelo 100")));
+    const QStringList badges = badgeTexts();
+    EXPECT_TRUE(badges.contains(QStringLiteral("1 de 6 lojas com resultado")));
+    EXPECT_EQ(badges.count(QStringLiteral("1 ofertas")), 1);
+    // The store whose only offer is hidden counts among the five without one.
+    EXPECT_EQ(badges.count(QStringLiteral("Abrir loja")), 5);
 }
 
 TEST_F(MarketPageTest, AVariantBestOfferNamesTheQueryAsTyped) {
@@ -426,6 +447,18 @@
     EXPECT_LT(compareOffers(exactCheap, exactDear), 0);
     EXPECT_LT(compareOffers(exactDear, exactUnknown), 0);
     EXPECT_LT(compareOffers(exactUnknown, exactSoldOut), 0);
+    // Even sold out at 100, the exact model ranks before a variant in stock at 50.
+    const StoreOffer variantCheap(storeNames[0], QStringLiteral("f"), 50, {}, {}, true, OfferStock::inStock);
+    EXPECT_LT(compareOffers(exactSoldOut, variantCheap), 0);
+    EXPECT_GT(compareOffers(variantCheap, exactSoldOut), 0);
+    // Variants follow the same order among themselves: 500 in stock, 400 unknown, 300 sold out; then price.
+    const StoreOffer variantUnknown(storeNames[0], QStringLiteral("g"), 400, {}, {}, true,
+                                    OfferStock::unknown);
+    const StoreOffer variantSoldOut(storeNames[0], QStringLiteral("h"), 300, {}, {}, true,
+                                    OfferStock::outOfStock);
+    EXPECT_LT(compareOffers(variantInStock, variantUnknown), 0);
+    EXPECT_LT(compareOffers(variantUnknown, variantSoldOut), 0);
+    EXPECT_LT(compareOffers(variantCheap, variantInStock), 0);
     EXPECT_EQ(compareOffers(exactCheap, exactCheap), 0);
 }
 
